The small calls of the file layer, reading a byte, reading a block, seeking and looking up a handle, are probably its busiest path, yet the tests mostly try them one at a time. A faster lookup or buffered reads could lose a byte, mix up two open files or keep answering for a closed one without a test failing. Please pin down how these calls work together: byte and block reads in turn, two readers of one file, unknown and closed handles, reused table places, and several short writes on a filling disk. The file layer itself stays unchanged.

The calls that a loader repeats most are probably readByte, readFile and seekFile, and each of them has to find the handle's table entry first. If anyone wants to make the file layer faster, the obvious candidates are a read buffer and a remembered last entry. Both are easy to get subtly wrong, so I want the tests to hold the behaviour fixed before that work starts. This is test work only, and it makes nothing faster by itself.

The weakest spot today is the table test. After it closes every second handle, it asks fileSize for the remaining ones and expects 1. All those handles are open on same.bin, which holds the single byte "s", so every entry has size 1. A lookup that lands on the wrong entry would also answer 1, and the check would pass. It only notices an entry that is gone completely.

The position is what tells two entries on the same file apart. I therefore visit the remaining handles in order, expect position 0, read the byte and expect 's' and the end of the file. Suppose the lookup for open[3] wrongly finds the entry of open[1]. The size is 1 either way, but open[1] has just been read, so the position comes back as 1 where 0 is expected, and the test fails at index 3.

The same test then refills the places that the closed handles gave up. The C library may well hand out a FILE pointer with the same address as one closed a moment earlier, so a stale entry or a stale remembered lookup would show up as a new handle that does not start at position 0. Once the places are filled, the count must be FILE_TABLE_CAPACITY again and one more open must be refused. The older handles must still stand at position 1.

The first test reads up to position 95 of a 95-byte file and then makes two reads that find nothing. It checks their results, but not what they do to the position. A readByte that counted a byte it never got would pass there. I check that the position is still 95, step back by one, and expect that the end is no longer reported, that the byte is 'x', and that the end is reported again.

The seek test uses only readByte between its seeks. With a read buffer, the risky moment is the change from one kind of call to another, because the buffered bytes and the table's position must agree. In "abcdef", after 'a' has been read, a block of three gives "bcd" and leaves the position at 4. A seek of one forward from there skips 'e' and reaches 5, so the next byte is 'f' and the file is at its end.

Six bytes are too few to get past the stream's own buffering, so I also want a longer file. I use 10000 bytes whose values run from 1 to 251 and repeat. Zero is left out on purpose, because readByte answers 0 past the end and a lost byte could then look like data. A period of 251 also does not line up with the 64-byte blocks, so a skipped or repeated block changes the text.

Each round of that test reads one byte and then asks for 64 more, which makes 65 bytes per round. After the first round the position is 65. After 153 rounds it is 9945, and the last round reads one byte and then gets 54 of the 64 it asks for, ending at 10000. The short final block is therefore covered without a separate case, and the collected bytes have to equal the whole text.

A second handle on the same file reads a single byte in every round. This is the pattern that defeats a careless remembered entry, since the handle changes between almost every pair of calls. When the first reader reaches 10000, the second stands at 154 and must have collected exactly the first 154 bytes. I compare both positions inside the loop with assertions that stop the test, so a position that fails to advance ends the loop instead of letting it run on.

The final seek in that test goes back to 5000, far from where the reader stopped. The byte there is 1 plus 5000 modulo 251, which is 232. I compare the long texts with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on failure and add nothing to the diagnosis.

The test for unknown handles asks about a pointer that no openFile call returned, but it does so while no file of its own is open. I add a known file and put the unknown handle between two of its reads. With "abc", the first read gives 'a', the unknown handle answers 0 bytes and position -1, and the next read must give 'b' with the position at 2. After closing, the same handle has to behave like an unknown one, with position -1, size 0 and a refused second close.

On the writing side, the present test makes one write of six bytes against a budget of 3. I add a case with three writes against the same budget. "ab" is taken whole and returns 2, "cdef" finds room for one byte and returns 1, and "g" returns 0, while the position goes 2, 3, 3. A layer that gathered small writes and reported them as taken too early would give 4 for the second one. The close still has to fail and leave nothing under the name.

I considered counting the calls that reach the services object, since that would measure the hot path directly. I decided against it, because such a count fixes how the layer works today and not what it promises, and it would fail on exactly the improvement these tests should allow. Timing checks are no better, as they depend on the machine. I also leave out seeks beyond the end, whose result I would have to guess.

The existing checks all stay, including the fileSize loop, which still catches an entry that is lost completely. The table test again holds at most FILE_TABLE_CAPACITY files open at once, so it needs no more descriptors than before. The refilled handles are left to the closeAllFiles call that already ends that test, and the count of 0 after it now covers them as well.

@@ -35,6 +35,12 @@
     // readByte gives 0 past the end, just as it would for a real zero byte; only atEndOfFile tells
     // the two apart.
     EXPECT_EQ(readByte(f), 0);
+    // Neither of the empty reads moves the position, so one step back finds the last byte again.
+    EXPECT_EQ(filePosition(f), 95);
+    seekFile(f, -1, SEEK_FROM_CURRENT);
+    EXPECT_FALSE(atEndOfFile(f));
+    EXPECT_EQ(readByte(f), 'x');
+    EXPECT_TRUE(atEndOfFile(f));
     EXPECT_TRUE(closeFile(f));
 }
 
@@ -51,9 +57,50 @@
     seekFile(f, -10, SEEK_FROM_CURRENT);  // before the start: clamped
     EXPECT_EQ(filePosition(f), 0);
     EXPECT_EQ(readByte(f), 'a');
+    // A block goes on where the byte read stopped, and a relative seek counts from the block's end.
+    char block[3];
+    EXPECT_EQ(readFile(f, block, 3), 3);
+    EXPECT_EQ(std::string(block, 3), "bcd");
+    EXPECT_EQ(filePosition(f), 4);
+    seekFile(f, 1, SEEK_FROM_CURRENT);  // over the 'e'
+    EXPECT_EQ(readByte(f), 'f');
+    EXPECT_TRUE(atEndOfFile(f));
     rewindFile(f);
     EXPECT_EQ(filePosition(f), 0);
     closeFile(f);
+}
+
+TEST_F(FileLayer, ByteAndBlockReadsInTurnMissNothing) {
+    // The values run from 1 to 251 and repeat. They never are 0, which readByte gives past the end,
+    // and they do not line up with the blocks, so a skipped or repeated block shows.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += char(1 + i % 251);
+    writeText("mixed.bin", text);
+    FileHandle f = openFile("mixed.bin", 0);
+    ASSERT_NE(f, nullptr);
+    // A second reader of the same file, so that the handle changes between the calls.
+    FileHandle other = openFile("mixed.bin", 0);
+    ASSERT_NE(other, nullptr);
+    std::string got;
+    std::string gotByOther;
+    char block[64];
+    while (!atEndOfFile(f)) {
+        got += char(readByte(f));
+        gotByOther += char(readByte(other));
+        const int32_t taken = readFile(f, block, int32_t(sizeof block));
+        got.append(block, size_t(taken));
+        // These stop the test, since a position that stands still would keep the loop running.
+        ASSERT_EQ(filePosition(f), int32_t(got.size()));
+        ASSERT_EQ(filePosition(other), int32_t(gotByOther.size()));
+    }
+    // EXPECT_EQ would print thousands of unreadable bytes.
+    EXPECT_TRUE(got == text);
+    EXPECT_TRUE(gotByOther == text.substr(0, gotByOther.size()));
+    // Far back from the end: 5000 is 19 * 251 + 231.
+    seekFile(f, 5000, SEEK_FROM_START);
+    EXPECT_EQ(readByte(f), 232);
+    EXPECT_TRUE(closeFile(f));
+    EXPECT_TRUE(closeFile(other));
 }
 
 TEST_F(FileLayer, FoldersAndBackslashesResolve) {
@@ -181,6 +228,21 @@
     EXPECT_FALSE(closeFile(stranger));
     seekFile(stranger, 3, SEEK_FROM_START);
     EXPECT_FALSE(closeFile(nullptr));
+
+    // Asking for the stranger between two reads does not disturb a file that is open.
+    writeText("known.bin", "abc");
+    FileHandle f = openFile("known.bin", 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readByte(f), 'a');
+    EXPECT_EQ(readFile(stranger, buf, 4), 0);
+    EXPECT_EQ(filePosition(stranger), -1);
+    EXPECT_EQ(readByte(f), 'b');
+    EXPECT_EQ(filePosition(f), 2);
+    // Once closed, the handle is a stranger too, although it was the last one used.
+    EXPECT_TRUE(closeFile(f));
+    EXPECT_EQ(filePosition(f), -1);
+    EXPECT_EQ(fileSize(f), 0);
+    EXPECT_FALSE(closeFile(f));
 }
 
 TEST_F(FileLayer, WriteFormattedIsCutAt4999Characters) {
@@ -225,6 +287,22 @@
     for (size_t i = 0; i < open.size(); i += 2) EXPECT_TRUE(closeFile(open[i]));
     // An entry that got lost would answer 0, the size given for unknown handles.
     for (size_t i = 1; i < open.size(); i += 2) EXPECT_EQ(fileSize(open[i]), 1) << i;
+    // Every entry has the size 1, so only the position tells whether a handle found its own entry:
+    // one that was mixed up with an earlier handle would already stand at 1.
+    for (size_t i = 1; i < open.size(); i += 2) {
+        EXPECT_EQ(filePosition(open[i]), 0) << i;
+        EXPECT_EQ(readByte(open[i]), 's') << i;
+        EXPECT_TRUE(atEndOfFile(open[i])) << i;
+    }
+    // The places given up serve new files, which start at 0 even if a handle's address comes back.
+    for (size_t i = 0; i < open.size(); i += 2) {
+        open[i] = openFile("same.bin", 0);
+        ASSERT_NE(open[i], nullptr) << i;
+        EXPECT_EQ(filePosition(open[i]), 0) << i;
+    }
+    EXPECT_EQ(openFileCount(), FILE_TABLE_CAPACITY);
+    EXPECT_EQ(openFile("same.bin", 0), nullptr);
+    for (size_t i = 1; i < open.size(); i += 2) EXPECT_EQ(filePosition(open[i]), 1) << i;
     closeAllFiles();
     EXPECT_EQ(openFileCount(), 0);
 }
@@ -309,5 +387,21 @@
     EXPECT_FALSE(exists("short.bin"));
 }
 
+TEST_F(FileLayer, EachSmallWriteReportsItsOwnBytes) {
+    FileHandle f = openFile("pieces.bin", OPEN_WRITE);
+    ASSERT_NE(f, nullptr);
+    fake.writeBudget = 3;
+    EXPECT_EQ(writeFile(f, "ab", 2), 2);
+    EXPECT_EQ(filePosition(f), 2);
+    // One byte of room is left, and the write that meets the limit has to say so itself.
+    EXPECT_EQ(writeFile(f, "cdef", 4), 1);
+    EXPECT_EQ(filePosition(f), 3);
+    EXPECT_EQ(writeFile(f, "g", 1), 0);
+    EXPECT_EQ(filePosition(f), 3);
+    fake.writeBudget = -1;
+    EXPECT_FALSE(closeFile(f));
+    EXPECT_FALSE(exists("pieces.bin"));
+}
+
 }  // namespace
 }  // namespace br
